The date-time tests check the epoch counts only in samples. A count from 2010 or 2020 that rounds the wrong way, drops a unit or mishandles a missing moment could go unnoticed. Please pin the counts from 1970, 2010 and 2020 in seconds, milliseconds and microseconds, for fixed moments on both sides of the epochs and for the current time, read as UTC and as local time. Shifts and the `time_t` conversion should also be checked when no moment is given, and the epoch builders should be shown to return their input. Existing checks must stay.

`CountsFromTheEpochsTruncateTowardZero` promises a rule for the epochs in general, but the lines about 2010 and 2020 only sample it. They take two moments, `y2010` and `y2020`, and ask six questions in total: `s_2010` and `s_1970` as members, then `s_2020`, `ms_2020`, `mcs_2020` and `ms_2010` through a pointer. There are three epochs and three units, so nine pointer counts exist, and most of their combinations with a moment go unasked.

The samples also avoid the case that the test is named after. `y2010` lies exactly on an epoch, and its distance to 2020 is a whole number of seconds. `y2020` lies 1 ms and 2 us after its epoch. Truncating toward zero and rounding down give the same answer for both moments. Only a moment that lies a fraction before an epoch separates the two rules, and just the 1970 lines have one.

The value 2009-12-31 23:59:59.999999 shows what is missing. Counted from 2010 it is -1 us, so truncation gives 0 ms and 0 s, while rounding down would give -1 for both. The present lines never count such a moment from 2010, so a wrong rounding there would pass. With the new row, the expected triple for 2010 is 0, 0 and -1, and rounding down fails on the first two numbers.

A second row does the same job for 2020 with larger parts. 2019-12-31 23:59:58.499750 lies 1.500250 s before that epoch, so I expect -1 s, -1500 ms and -1500250 us. From 1970 the same moment is 1577836798 s, and from 2010 it is 315532798 s. Those two counts are positive, so one row exercises truncation on both sides of zero.

I want literal numbers in the rows and not values computed from the microsecond count. If the test divided by 1000 and 1000000 itself, it would repeat the arithmetic that it is meant to check, and a reader could not see the rule in the table. The literals are long, but they follow from two facts: 2010 begins 1262304000 s after 1970, and 2020 begins 315532800 s after 2010.

The pointer counts share one signature, a `const qv_date_time*` and a `bool`, so a small table of function pointers can hold them per epoch. The 1970 and 2010 names are overloaded with members that take no argument, but the declared pointer type selects the static form. The alternative is to write nine calls for each row and nine more for each clock reading. That repetition is probably how the present gaps came about, because a missing call is hard to notice in it.

The 2020 counts have no member form, whereas 1970 and 2010 have both. The loop therefore sends all three epochs through the pointer table and then asks the six members separately, against the same expected numbers. This keeps the present member checks on `y2010` and shows that the two forms agree on every row.

The `local` flag deserves attention. The class describes it as choosing how the clock is read when the pointer is null, so a given moment should count the same under both settings. If the machine runs in UTC, an accidental shift by the flag would be zero and would stay hidden. I therefore pin the zone to `XYZ-3` before the table runs and ask each pointer count with both flag values. A mistaken shift would then appear as three hours.

Nothing that is checked today may get lost when the sampled lines turn into rows. The 2010 row keeps 0 from its own epoch, 1262304000 from 1970 and -315532800 from 2020. The row for 2020 plus 1 ms and 2 us keeps 1 and 1002 from 2020 and 315532800001 ms from 2010. The explanation of the 3652 days moves along with its row, since it is still the quickest way to verify the number.

The builder checks that follow are about the opposite direction, so they deserve their own test name. They compare with `y2010`, which therefore has to be declared again at the start of that test. The split also ends the zone pin before the builders run, and they do not need one. The literal checks on the builders remain as they are.

Those literals cover each builder with one value, mostly on one side of its epoch. I add a round trip with 1500250 and -1500250 for all six builders, each counted back in its own unit. As microseconds, the negative input is the moment 1.500250 s before the epoch; as seconds, it is a little over 17 days before. Each builder must return its input exactly, because counting in the unit that built the moment leaves no fraction to drop.

The clock is the other half of the pointer forms. `NowReadsLocalOrUtcClock` asks `ms_1970` with a null pointer, but no other count. I reuse the epoch table there and compare each count with `std::time`, moved to the epoch and, for local time, by the pinned three hours. The slack is five seconds in each unit, the same allowance that the test already gives. `to_std_time` with a null pointer gets the same comparison in UTC, which needs `<ctime>` in the includes.

The shifts by seconds, milliseconds and microseconds also accept a null pointer, yet the present lines always pass `&t`. I shift the clock back by two hours in each unit and compare the result with the current UTC count minus 7200 s. Two hours is far outside the five-second slack, so a shift that is ignored or applied in the wrong unit fails. I also check that `t` still reads 2023-Mar-01 12:00:00 after the three calls, since they return a new value and should not touch their source.

One risk lies in the order of the tests, because the UTC offset in seconds is measured once per process and then kept. A new call that triggered that measurement under `XYZ-3` would disturb the test that expects another zone. The counts probably read the clock directly, as `ms_1970` with a null pointer already runs under the same pin, and I call none of the offset functions. The file's opening comment should mention the epoch table, so that a reader knows where both the fixed moments and the clock checks get their functions.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the date-time value builds, counts, shifts and converts moments, mostly by
  * comparing its simple text form with literals. Calendar errors come back as text through one
- * helper, so good and bad dates share a table. The time-zone tests hold a pin object for as long
+ * helper, so good and bad dates share a table. The epoch counts go through one table of the three
+ * epochs, for fixed moments and the clock alike. The time-zone tests hold a pin object for as long
  * as their zone must apply, since the conversions read the process's zone. One of them also
  * depends on call order: the offset in seconds is measured once per process and then kept.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,36 @@
         return "no error";
     } catch (const std::out_of_range& e) {
         return e.what();
+    }
+}
+
+// The counts of one moment from one epoch.
+struct epoch_counts {
+    int64_t s, ms, mcs;
+};
+
+// One epoch with the counts that take a moment by pointer, where null stands for the clock.
+struct epoch_forms {
+    const char* name;
+    int64_t start_s;  // seconds from 1970 to this epoch
+    int64_t (*s)(const qv_date_time*, bool);
+    int64_t (*ms)(const qv_date_time*, bool);
+    int64_t (*mcs)(const qv_date_time*, bool);
+};
+
+const epoch_forms epochs[] = {
+    {"1970", 0, &qv_date_time::s_1970, &qv_date_time::ms_1970, &qv_date_time::mcs_1970},
+    {"2010", 1262304000, &qv_date_time::s_2010, &qv_date_time::ms_2010, &qv_date_time::mcs_2010},
+    {"2020", 1577836800, &qv_date_time::s_2020, &qv_date_time::ms_2020, &qv_date_time::mcs_2020},
+};
+
+// The local flag matters only when the clock is read, so both settings must count a given moment
+// alike.
+void expect_counts(const epoch_forms& e, const qv_date_time& t, const epoch_counts& want) {
+    for (bool local : {false, true}) {
+        EXPECT_EQ(e.s(&t, local), want.s) << "since " << e.name << ", local " << local;
+        EXPECT_EQ(e.ms(&t, local), want.ms) << "since " << e.name << ", local " << local;
+        EXPECT_EQ(e.mcs(&t, local), want.mcs) << "since " << e.name << ", local " << local;
     }
 }
 
@@ -106,18 +139,49 @@
     EXPECT_EQ(before.ms_1970(), -500);
     EXPECT_EQ(qv_date_time::mcs_1970(&before, true), -500000);
 
+    // The zone is pinned away from UTC, so a count that shifted a given moment by the local flag
+    // would be three hours off.
+    tz_pin tz("XYZ-3");
+    struct row {
+        qv_date_time t;
+        epoch_counts since[3];  // in the order of epochs
+    };
+    const row rows[] = {
+        {before,
+         {{0, -500, -500000},
+          {-1262304000, -1262304000500, -1262304000500000},
+          {-1577836800, -1577836800500, -1577836800500000}}},
+        // One microsecond before 2010: the coarser units drop it and give 0, not -1.
+        {qv_date_time(2009, 12, 31, 23, 59, 59, 999, 999),
+         {{1262303999, 1262303999999, 1262303999999999}, {0, 0, -1}, {-315532800, -315532800000, -315532800000001}}},
+        // From 2010 to 2020 there are 3652 days, with leap days in 2012 and 2016, and 3652 * 86400 =
+        // 315532800. The sign is negative because the moment lies before the epoch it is counted from.
+        {qv_date_time(2010, 1, 1, 0, 0, 0, 0, 0),
+         {{1262304000, 1262304000000, 1262304000000000}, {0, 0, 0}, {-315532800, -315532800000, -315532800000000}}},
+        // 1.500250 s before 2020.
+        {qv_date_time(2019, 12, 31, 23, 59, 58, 499, 750),
+         {{1577836798, 1577836798499, 1577836798499750},
+          {315532798, 315532798499, 315532798499750},
+          {-1, -1500, -1500250}}},
+        // 1 ms and 2 us past 2020: milliseconds drop the 2 us, microseconds give 1000 + 2.
+        {qv_date_time(2020, 1, 1, 0, 0, 0, 1, 2),
+         {{1577836800, 1577836800001, 1577836800001002}, {315532800, 315532800001, 315532800001002}, {0, 1, 1002}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(as_text(r.t));
+        for (int i = 0; i < 3; ++i) expect_counts(epochs[i], r.t, r.since[i]);
+        // The member forms exist for 1970 and 2010 and must agree with the pointer forms.
+        EXPECT_EQ(r.t.s_1970(), r.since[0].s);
+        EXPECT_EQ(r.t.ms_1970(), r.since[0].ms);
+        EXPECT_EQ(r.t.mcs_1970(), r.since[0].mcs);
+        EXPECT_EQ(r.t.s_2010(), r.since[1].s);
+        EXPECT_EQ(r.t.ms_2010(), r.since[1].ms);
+        EXPECT_EQ(r.t.mcs_2010(), r.since[1].mcs);
+    }
+}
+
+TEST(DateTimeValue, BuildersInvertTheCounts) {
     const qv_date_time y2010(2010, 1, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(y2010.s_2010(), 0);
-    EXPECT_EQ(y2010.s_1970(), 1262304000);
-    // From 2010 to 2020 there are 3652 days, with leap days in 2012 and 2016, and 3652 * 86400 =
-    // 315532800. The sign is negative because the moment lies before the epoch it is counted from.
-    EXPECT_EQ(qv_date_time::s_2020(&y2010, false), -315532800);
-    const qv_date_time y2020(2020, 1, 1, 0, 0, 0, 1, 2);
-    // The value is 1 ms and 2 us past the epoch: milliseconds drop the 2 us, microseconds give
-    // 1000 + 2.
-    EXPECT_EQ(qv_date_time::ms_2020(&y2020, false), 1);
-    EXPECT_EQ(qv_date_time::mcs_2020(&y2020, false), 1002);
-    EXPECT_EQ(qv_date_time::ms_2010(&y2020, false), 315532800001LL);
 
     // The builders are the inverse of the counts and accept negative input, which gives moments
     // before their epoch.
@@ -127,6 +191,15 @@
     EXPECT_EQ(as_text(qv_date_time::from_s(86400)), "1970-Jan-02 00:00:00");
     EXPECT_EQ(as_text(qv_date_time::from_milli_seconds_2010(-1000)), "2009-Dec-31 23:59:59");
     EXPECT_EQ(as_text(qv_date_time::from_micro_seconds_2010(7)), "2010-Jan-01 00:00:00.000007");
+    // Counted in the unit that built it, a moment gives the input back on both sides of the epoch.
+    for (long n : {1500250L, -1500250L}) {
+        EXPECT_EQ(qv_date_time::from_s(n).s_1970(), n);
+        EXPECT_EQ(qv_date_time::from_mls(n).ms_1970(), n);
+        EXPECT_EQ(qv_date_time::from_mcs(n).mcs_1970(), n);
+        EXPECT_EQ(qv_date_time::from_seconds_2010(n).s_2010(), n);
+        EXPECT_EQ(qv_date_time::from_milli_seconds_2010(n).ms_2010(), n);
+        EXPECT_EQ(qv_date_time::from_micro_seconds_2010(n).mcs_2010(), n);
+    }
 
     // The round trip covers the epoch itself, a recent moment and a day before 1970, so negative
     // time_t values must survive too.
@@ -158,6 +231,14 @@
     EXPECT_EQ(as_text(qv_date_time::add_seconds(-1, &t, true)), "2023-Mar-01 11:59:59");
     EXPECT_EQ(as_text(qv_date_time::add_milli_seconds(1, &t, true)), "2023-Mar-01 12:00:00.001000");
     EXPECT_EQ(as_text(qv_date_time::add_micro_seconds(1, &t, true)), "2023-Mar-01 12:00:00.000001");
+    // The three calls above return new values and leave t alone.
+    EXPECT_EQ(as_text(t), "2023-Mar-01 12:00:00");
+    // Without a moment the shift starts from the clock: two hours back in each unit, with five
+    // seconds allowed between the readings.
+    const int64_t want = qv_date_time::s_1970(nullptr, false) - 7200;
+    EXPECT_LE(std::llabs(qv_date_time::add_seconds(-7200L, nullptr, false).s_1970() - want), 5);
+    EXPECT_LE(std::llabs(qv_date_time::add_milli_seconds(-7200000L, nullptr, false).s_1970() - want), 5);
+    EXPECT_LE(std::llabs(qv_date_time::add_micro_seconds(-7200000000L, nullptr, false).s_1970() - want), 5);
 }
 
 TEST(DateTimeValue, NowReadsLocalOrUtcClock) {
@@ -174,6 +255,17 @@
     int64_t ms = qv_date_time::ms_1970(nullptr, true);
     EXPECT_LE(std::llabs(ms - qv_date_time::now(true).ms_1970()), 5000);
     EXPECT_GE(std::llabs(ms - qv_date_time::ms_1970(nullptr, false)), 3 * 3600 * 1000 - 5000);
+    // Each epoch and unit reads the same clock: the system time moved to the epoch, plus the pinned
+    // three hours when local. The slack is again five seconds.
+    for (const auto& e : epochs) {
+        for (bool local : {false, true}) {
+            const int64_t want = int64_t(std::time(nullptr)) - e.start_s + (local ? 3 * 3600 : 0);
+            EXPECT_LE(std::llabs(e.s(nullptr, local) - want), 5) << e.name << ", local " << local;
+            EXPECT_LE(std::llabs(e.ms(nullptr, local) - want * 1000), 5000) << e.name << ", local " << local;
+            EXPECT_LE(std::llabs(e.mcs(nullptr, local) - want * 1000000), 5000000) << e.name << ", local " << local;
+        }
+    }
+    EXPECT_LE(std::llabs(qv_date_time::to_std_time(nullptr, false) - std::time(nullptr)), 5);
     qv_date_time t;
     t.to_now(false);
     EXPECT_FALSE(t.initial());
